The listening tests exercise a recording that can not be opened only after it has already played: the file is emptied mid-play, and the next play refuses it. A recording that is bad from the start goes untested, although users can easily pick one. Please cover opening a file that is missing, one that is empty and one cut off inside its wave header. Each should be refused under its own path and name with a reason, and never start playing. A good recording opened afterwards should still play, including the emptied file once its sound is back.

The gap is in what the tests ask of ListenSession::open when the file is bad. In the test that empties memo.wav during play, the refusal comes from play(), on a session that has already opened and played that path. The only thing read from openFailed there is its third argument, the reason "it holds no sound". The path and the name that the signal also carries go unchecked, and so does a plain open of a file that was never good.

That matters because openFailed(path, name, reason) is how the window learns which recording was refused. If open sent the signal with the wrong path or name, or announced opened before failing, the present checks would still pass. A second risk is what a refusal leaves behind. A session that kept some half-loaded state could spoil the next recording, and the emptied-file test ends right after the refusal, so it would miss that too.

I choose three kinds of bad input. A missing file fails before any byte is read. An empty file exists but has nothing in it. The third file has only the first 20 bytes of a wave file, which end just after the length field of the fmt chunk, so neither the sample format nor a data chunk is there. I leave out arbitrary text under a .wav name, because whether some decoder tries to make sense of it would still have to be checked.

The expected reasons need care, since these tests have to describe the program as it is. For the empty file I expect the exact text "it holds no sound", because the existing test already gets it for the same file contents, and a fresh open probably goes through the same loading code as the reopening play. For the missing and the cut-off file I require only that the reason is not empty. The decoder's interface promises that an error says why a file can not be played, but I have no established wording for these two cases, and guessing one would pin down text that nobody decided on.

The same checks apply to every refusal, so they belong in one fixture method, refusalOf. It attaches its spies before it queues the open, which means no signal can slip past, and it asks for play, which is the more demanding request. It then waits up to 5 seconds for openFailed, compares path and name, requires that opened was not emitted, and checks that no state change was to Playing. It returns the reason so that each caller can be as strict as it has grounds to be. If no refusal arrives, it records a failure naming the recording and returns an empty string, so it never reads an entry from an empty spy.

Writing the test files needs a little help as well. The emptied-file test writes its wave inline and checks the count that write returns, but ignores the result of close. QFile buffers small writes, so a full count does not prove that the bytes reached the file. With three bad or restored files to write, I prefer a small writeFile that also requires flush to succeed. It replaces the inline version, and it truncates whatever the file held before, which is what restoring the emptied file needs.

To show that a refusal leaves the session usable, the new test ends by playing the tone to its end and measuring it. It expects 1000 Hz within 20 and 3 seconds within 2 percent, which is kToneSeconds at normal speed. I copy the tone into the test's temporary folder first. Positions of PC files are kept by path, size and modification time, so playing the shared file directly could resume where another test left it and come out short. The recorder starts only after the refusals, so what it hears is the tone alone.

Two inputs show the difference. With an empty Empty.wav opened directly, today's tests never make that call, so a wrong name in the signal goes unnoticed. Under the new test the signal must carry the path of Empty.wav, the name "Empty.wav" and "it holds no sound", and a Playing state fails the test. With memo.wav emptied after 800 ms, today's test stops at the refused play(). Now the same session must also refuse a fresh open in the same words, and must reach Playing once the 20-second wave is written back.

For that last step I call open rather than play. Whether play() tries again after a refused reopen is a separate question that the present checks do not settle, whereas opening a good file is the ordinary request. The exact starting position does not matter either, so I only require that playing begins.

No existing check is dropped or loosened, and the program itself stays as it is. The cost is one more test that plays the 3-second tone in real time. That is acceptable in a suite that already records real sound, and a test that stopped at the refusals would say little about the next recording.

@@ -35,6 +35,13 @@
 const QString kTone = QStringLiteral(TOVIX_TEST_DATA "/tone_1k_mode1.VOC");
 constexpr double kToneSeconds = 3.0; // as made; the file adds a little silence
 
+// Makes the file hold exactly these bytes; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Each test gets its own PulseAudio daemon and a fresh ListenSession. Without pulseaudio or parec,
 // or if the daemon fails to start, every test using this fixture is skipped rather than failed.
 class ListenSound : public ::testing::Test {
@@ -82,6 +89,26 @@
         // done() is checked once more after the loop, so a condition met just as the deadline
         // passes still counts as a success.
         return done();
+    }
+
+    // Opens a recording that can not be played, asking for play. It must be refused under its own
+    // path and name, without being opened or played; returns the reason given.
+    QString refusalOf(const QString &path, const QString &name)
+    {
+        QSignalSpy failed(session.get(), &ListenSession::openFailed);
+        QSignalSpy opened(session.get(), &ListenSession::opened);
+        QSignalSpy states(session.get(), &ListenSession::stateChanged);
+        call([path, name](ListenSession *s) { s->open(path, name, true); });
+        if (!waitUntil([&] { return !failed.isEmpty(); }, 5000)) {
+            ADD_FAILURE() << name.toStdString() << " was not refused";
+            return {};
+        }
+        EXPECT_EQ(failed.first().at(0).toString(), path);
+        EXPECT_EQ(failed.first().at(1).toString(), name);
+        EXPECT_TRUE(opened.isEmpty());
+        for (const auto &change : states)
+            EXPECT_NE(change.at(0).toInt(), int(ListenSession::Playing));
+        return failed.first().at(2).toString();
     }
 
     PrivatePulse pulse;
@@ -345,6 +372,37 @@
     EXPECT_TRUE(QFile(settings.filePath(QStringLiteral("settings.ini"))).open(QIODevice::ReadOnly));
 }
 
+// Bad from the start: a file that is not there, an empty one and one cut off
+// in its header are refused, and the good one opened next plays whole.
+TEST_F(ListenSound, RecordingsThatCanNotBeOpenedAreRefusedAndTheNextOnePlaysWhole)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("Missing.wav"));
+    EXPECT_FALSE(refusalOf(missing, QStringLiteral("Missing.wav")).isEmpty());
+    const QString empty = dir.filePath(QStringLiteral("Empty.wav"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    EXPECT_EQ(refusalOf(empty, QStringLiteral("Empty.wav")), QStringLiteral("it holds no sound"));
+    // 20 bytes end right after the fmt chunk's length: no format and no data follow.
+    const QString cut = dir.filePath(QStringLiteral("Cut.wav"));
+    ASSERT_TRUE(writeFile(cut, toneWave(1).left(20)));
+    EXPECT_FALSE(refusalOf(cut, QStringLiteral("Cut.wav")).isEmpty());
+
+    // A copy of its own, so that no position kept by another test applies to it.
+    const QString tone = dir.filePath(QStringLiteral("Tone.voc"));
+    ASSERT_TRUE(QFile::copy(kTone, tone));
+    QSignalSpy states(session.get(), &ListenSession::stateChanged);
+    ASSERT_TRUE(pulse.startRecording());
+    call([tone](ListenSession *s) { s->open(tone, QStringLiteral("tone"), true); });
+    const auto ended = [&] {
+        return states.size() >= 2 && states.last().at(0).toInt() == ListenSession::Stopped;
+    };
+    ASSERT_TRUE(waitUntil(ended, int(kToneSeconds * 1000) + 10000)) << states.size();
+    QTest::qWait(200);
+    const ToneMeasure m = measureTone(pulse.takeRecording(), PrivatePulse::kRecordRate);
+    EXPECT_NEAR(m.hertz, 1000, 20);
+    EXPECT_NEAR(m.seconds, kToneSeconds, 0.02 * kToneSeconds);
+}
+
 // A wave file emptied while it plays: playing ends with a message, and the
 // next play opens the file anew and says what it holds now.
 TEST_F(ListenSound, AWaveFileEmptiedWhileItPlaysEndsPlayingWithAMessage)
@@ -355,9 +413,7 @@
     const QString path = dir.filePath(QStringLiteral("memo.wav"));
     // toneWave, unlike writeWave, gives audible samples, so the session really plays.
     const QByteArray wave = toneWave(20);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size());
-    file.close();
+    ASSERT_TRUE(writeFile(path, wave));
     QSignalSpy states(session.get(), &ListenSession::stateChanged);
     QSignalSpy notices(session.get(), &ListenSession::notice);
     QSignalSpy failed(session.get(), &ListenSession::openFailed);
@@ -378,6 +434,11 @@
     EXPECT_EQ(failed.last().at(2).toString(), QStringLiteral("it holds no sound"));
     // The failed reopen must not leave a Playing state behind.
     EXPECT_EQ(states.last().at(0).toInt(), int(ListenSession::Stopped));
+    // Opened afresh it is refused in the same words; with its sound back it plays again.
+    EXPECT_EQ(refusalOf(path, QStringLiteral("memo.wav")), QStringLiteral("it holds no sound"));
+    ASSERT_TRUE(writeFile(path, wave));
+    call([path](ListenSession *s) { s->open(path, QStringLiteral("memo.wav"), true); });
+    EXPECT_TRUE(waitUntil([&] { return states.last().at(0).toInt() == ListenSession::Playing; }, 5000));
 }
 
 // Paused at 1:23, ended and started again: it goes on near 1:21. One heard to
